The control evaluation tests do not check how a rule with each of the comparison relations, codes 1 to 5, treats a left side below, equal to and above the sum. A boundary mistake, such as "<" accepting equal values, could go unnoticed although it would hide or invent violations in a report. Please cover all fifteen combinations for row, table and column rules in form evaluation, and for the entry check of one row. Where a rule fails, the tests should also pin the violation text, the deviation and the entry markers.

The relation codes come from controls/rules.h: 1 is "=", 2 is ">", 3 is ">=", 4 is "<", 5 is "<=" and 6 is the conditional one. The expectations just before RowRuleOverEveryColumnInColumnOrder pin ">" for a row, a table and a column rule, with a left side of 10 against a sum of 12. That shows one relation with the left side on one side of the sum. It says nothing about what happens when the two are equal, and it cannot tell ">" from ">=" in behaviour, because both fail on 10 against 12.

What is missing is a systematic view. A comparison has three interesting positions of the left side: below the sum, equal to it and above it. The five codes have five different patterns of failure over those positions, so testing all three positions for a code identifies it completely. Swapping "<" and "<=" changes only the equal position, which is exactly the mistake that a single pair of numbers tends to miss.

I put the expected outcomes in one table, kComparisons, next to the d helper, where both fixtures can use it. Each entry holds the code, the two spellings of the sign and three flags that tell when the rule fails. I write the flags out by hand instead of computing them with a switch over C++ operators. A switch would repeat the logic under test, and a reader could not check it at a glance. One table for both checks also states plainly that form evaluation and the entry check must agree on codes 1 to 5.

Two spellings are needed because the texts differ by kind of rule. Row and column rules pad the sign to two characters, so ">" reads "> " before the bracket, while the table rule writes ">(" directly. The entry message also pads, as "|гр7(20)= (18)гр3+гр4+гр-6" shows, and the header describes the marker on the left side as "?" followed by the relation and the sum. I therefore expect the unpadded sign in table rules and markers, and the padded one elsewhere. For ">=" and "<=" the two spellings are the same.

For form evaluation I give one row rule, one table rule and one column rule the same relation, and compare left sides of 11, 12 and 13 with a sum of 12. Take code 4 with a left side of 13. At present no case in this place asks about it. The new case expects "т2г3с1    (13)< (12)c2", "т2с1    г3 (13)<(12)т2с2г3" and "т3с12 г1(13)< (12)г2", each with deviation 1. With a left side of 11 the same three rules must give no lines at all.

The equal position deserves care. With code 4 and 12 against 12 the rule is broken, so three lines are expected although their deviation is 0. An evaluation that took a zero deviation to mean "no violation" would fail here, which is what I want the test to catch. With code 5 and the same numbers the list must be empty. Comparing the whole list of texts covers both directions, since an unexpected extra line fails as well as a missing one.

The entry check gets the same fifteen combinations through checkEntryRow outside quiet mode. For code 5 with 13 against 12, I expect the message "|гр1(13)<=(12)гр2", a "?" on value index 2 and then "?<=12" on value index 1. A passing combination must leave failed false and both the message and the markers empty. The values are whole numbers, so the rounding of partial sums, which is a separate concern, plays no part.

I leave code 6 out of the table. It is conditional on the left side being 0, so the three positions do not describe it, and checkEntryRow does not test it while editing. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of both functions. They still have to be confirmed by running them. The opening comment should mention the shared table, so that someone who touches a relation finds it.

@@ -5,7 +5,8 @@
  * builds FormRules with rows keyed by unique code and indexed by (table, code). It sets up a
  * TableList of {table, descriptive columns, value columns} and check rows whose DATA is indexed
  * from 0 by value column. Problems in the rule data become messages on the ScriptedInteraction,
- * and evaluation carries on past them.
+ * and evaluation carries on past them. The comparison codes 1 to 5 go through both checks from one
+ * table of expected outcomes, kComparisons.
  */
 #include "controls/evaluation.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 Decimal d(double v) { return Decimal::fromDouble(v); }
+
+// The comparison codes with their sign as row rules, column rules and entry messages pad it, and
+// as table rules and entry markers write it. The flags tell whether a rule fails when its left
+// side is below, equal to or above the sum.
+struct Comparison {
+    int relation;
+    const char* padded;
+    const char* sign;
+    bool failsBelow, failsEqual, failsAbove;
+
+    bool fails(int left, int sum) const { return left < sum ? failsBelow : left > sum ? failsAbove : failsEqual; }
+};
+constexpr Comparison kComparisons[] = {
+    {1, "= ", "=", true, false, true},   {2, "> ", ">", true, true, false}, {3, ">=", ">=", true, false, false},
+    {4, "< ", "<", false, true, true},   {5, "<=", "<=", false, false, true},
+};
 
 // Form 12: table 2 with two descriptive and four value columns, rows 1 to 3
 // (unique codes 1 to 3); table 3 with no descriptive columns and five value
@@ -171,6 +188,29 @@
               (std::vector<std::string>{"т2г3с1    (10)> (12)c2", "т2с1    г3 (10)>(12)т2с2г3", "т3с12 г1(10)> (12)г2"}));
 }
 
+TEST_F(Evaluation, ComparisonsBelowEqualAndAboveTheSum) {
+    for (const Comparison& c : kComparisons) {
+        rules.rowRules = {rowRule(1, 3, 1, c.relation, {2})};
+        rules.tableRules = {tableRule(2, 1, 3, c.relation, {{2, 3}})};
+        rules.columnRules = {columnRule(3, 3, "", 1, c.relation, {2})};
+        for (int left : {11, 12, 13}) {
+            rows.clear();
+            values(1, 2, {static_cast<double>(left)});
+            values(2, 2, {12});
+            values(12, 3, {static_cast<double>(left), 12});
+            const std::string shown = "(" + std::to_string(left) + ")";
+            std::vector<std::string> expected;
+            if (c.fails(left, 12))
+                expected = {"т2г3с1    " + shown + c.padded + "(12)c2", "т2с1    г3 " + shown + c.sign + "(12)т2с2г3",
+                            "т3с12 г1" + shown + c.padded + "(12)г2"};
+            const auto lines = run();
+            EXPECT_EQ(texts(lines), expected) << c.sign << " " << left;
+            // A strict relation broken by equal sides is reported with deviation 0.
+            for (const auto& l : lines) EXPECT_EQ(l.deviation, d(left - 12)) << l.text;
+        }
+    }
+}
+
 TEST_F(Evaluation, RowRuleOverEveryColumnInColumnOrder) {
     addRow(42, 4, "42");
     // Column 0 applies the row rule to each value column of table 4, columns 2 to 4. Row 42 has no
@@ -338,6 +378,24 @@
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Не выполнено условие||гр7(20)= (18)гр3+гр4+гр-6"}));
 }
 
+TEST_F(EntryCheckTest, ComparisonsBelowEqualAndAboveTheSum) {
+    for (const Comparison& c : kComparisons) {
+        for (int left : {11, 12, 13}) {
+            const bool fails = c.fails(left, 12);
+            const auto check =
+                checkEntryRow({rule("", 1, c.relation, {2})}, 0, "1", vals({static_cast<double>(left), 12}), false);
+            EXPECT_EQ(check.failed, fails) << c.sign << " " << left;
+            EXPECT_EQ(check.message, fails ? "|гр1(" + std::to_string(left) + ")" + c.padded + "(12)гр2" : std::string());
+            ASSERT_EQ(check.markers.size(), fails ? 2u : 0u) << c.sign << " " << left;
+            if (!fails) continue;
+            EXPECT_EQ(check.markers[0].valueIndex, 2);
+            EXPECT_EQ(check.markers[0].text, "?");
+            EXPECT_EQ(check.markers[1].valueIndex, 1);
+            EXPECT_EQ(check.markers[1].text, std::string("?") + c.sign + "12");
+        }
+    }
+}
+
 TEST_F(EntryCheckTest, QuietModeOnlyMarksTheRow) {
     const std::vector<data::ContrGr> rules{rule("", 1, 1, {2}), rule("", 1, 2, {2})};
     // In quiet mode the row is only flagged as failed: there is no message and there are no
